When a parameter value is refused, the reason says what the value should have been but not what was found. A CAPE_INT given a string reads "a CAPE_INT value must be a long", a NaN or an infinity gives one shared text, and an option text with a control character gets no hint where it is. Whoever connects a host has to guess. After today's wording, the reason should also state the CORBA type received, which non-finite number came, the control character's code and position, or the number of an unknown parameter type. Which values are accepted must not change.

The reasons this class hands back are one-sided. When the extraction fails in `holdsType`, the text is built from `typeName(p_eType)` and `expected`, and both describe the parameter, not the Any that came. The Any carries its own TypeCode, so the missing half of the explanation is available at the moment of refusal and is simply not used.

This matters because a type mismatch is rarely visible from the host's side. A value that looks like a whole number there may travel as a short, a double or a string. The present reason is the same for all three, so the person reading it learns the rule but not which part of their code breaks it. `ICapeParameterImpl` passes the reason on to `refuseValue`, so a better text here reaches the refusal without any change in the caller.

The same gap exists in three smaller places. The finite check in `toHostText` uses one sentence for NaN and for both infinities, although they usually point to different mistakes. The option branch reports a control character without saying which one or where. The default branch of `holdsType` says that the parameter's type is unknown and withholds the number, which is the one fact that would help to trace a stray cast.

One alternative is to widen what is accepted, for example to take a float where a double is wanted. I reject that. `holdsType` also decides about values that the parameter classes keep in their own Any, and code that later extracts a double from such an Any would probably fail if it held a float. The contract is a fixed CORBA type per parameter type, and this work is about explaining a refusal, not about refusing less.

I therefore keep every condition as it is and change only the texts. Each present sentence stays as the beginning of the new one, and the finding follows it. Code that looks for the known wording at the start of a reason still finds it. A comparison with the whole text would notice the difference, so I still have to check whether any exists.

For the type I need words for the CORBA kinds. A small switch over `CORBA::TCKind` in an unnamed namespace, in the style of `typeName`, is enough, and it keeps the helper out of the header. It covers the integers, the float and the double, the boolean, the char and the octet, both string kinds and the common constructed types. Anything rarer reads "a value of another kind", which is vague but true.

Two cases would make a naive version contradict itself. A value inserted under an IDL typedef has the kind `tk_alias`, and "not an alias" alone would say little, because sequence types in IDL are normally typedefs. If I resolved the alias silently, a typedef of a long that the ORB refused would read "must be a long, not a long". So I follow `content_type` to the real type and say "an alias of" before its name. `content_type` returns a reference that the caller owns, and assigning it to the `TypeCode_var` releases the previous one.

The second case is a string with a length limit. Its kind is also `tk_string`, so if the ORB declines to extract it as a plain string, the reason would ask for a string and claim that a string was found. `length()` is zero for an unbounded string, so a positive length is reported as "a bounded string". Whether the ORB really refuses that extraction still has to be checked, but the wording is right either way.

Take a CAPE_INT parameter and an Any holding the string "12". Today `holds` is false and the reason is "a CAPE_INT value must be a long". With the new lines it is "a CAPE_INT value must be a long, not a string". If the Any holds a double instead, today's text is identical to the first, while the new one ends in "not a double". In both cases the function still returns false.

For the non-finite numbers I only need to tell three values apart, because the branch is entered after `std::isfinite` has failed. `std::isnan` picks out NaN, and the sign separates the infinities. A negative infinity now gives "a real value must be a finite number", and will give the same sentence followed by ", not -infinity". Finite values never enter that branch and are written by `CNumberText::fromDouble` as before.

For the option text I leave the decision with `Mirvak::escapeSchemeString`, since it defines what the bridge can send. The search for the character runs only after it has refused, and looks for bytes below 0x20 and for 0x7f. If the bridge ever refuses a text for some other byte, the search finds nothing and the reason stays as it is today, instead of naming a wrong place. For the text "red", a tab and "blue", the reason gains " (code 9 at position 4)", with positions counted in bytes from 1.

I deliberately do not quote the option text or the offending character in the reason. A reason may end up in an exception description or a log line, and a raw control character would be as unwelcome there as in the case. A code and a position are plain digits and are enough to find the place. For the same reason I do not copy the names stored in a TypeCode, which also come from outside.

The option branch currently substitutes "" for a null `szValue` in two separate expressions, and the search would need the same guard a third time. I take the substitution once, right after the extraction, and use that pointer for the check, the search and the result. A null string therefore still produces "" as its text.

A test should pin down the whole reason for a CAPE_INT holding a string and holding a double, for an aliased sequence, for NaN and each infinity, for a tab inside an option, and for a parameter type cast from an unused number. It should also assert that the return value is false in each of these cases. A last check should show that a successful `holdsType` leaves a reason that was set beforehand alone, because the new description is built only inside the `!holds` branch.

@@ -2,11 +2,13 @@
  * Converts parameter values between CORBA Anys and the solver's text according to the CAPE-OPEN
  * parameter type. holdsType is the gate: toHostText calls it first, so every refusal comes back
  * with a reason. fromHostText inserts the matching CORBA type without any check. typeName supplies
- * the type names used in the reasons.
+ * the type names used in the reasons. A refused value is also described by what was found: its CORBA
+ * type, the number that is not finite, or the control character's code and position.
  */
 #include "CParameterValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "CNumberText.h"
 #include "Mirvak.h"
@@ -16,6 +18,83 @@
 using CAPEOPEN100::Common::Parameter::CAPE_INT;
 using CAPEOPEN100::Common::Parameter::CAPE_OPTION;
 using CAPEOPEN100::Common::Parameter::CAPE_REAL;
+
+namespace {
+
+// The CORBA kinds a host is likely to send, worded to stand after "not" in a reason.
+const char* kindName(CORBA::TCKind p_eKind) {
+  switch (p_eKind) {
+    case CORBA::tk_short:
+      return "a short";
+    case CORBA::tk_long:
+      return "a long";
+    case CORBA::tk_longlong:
+      return "a long long";
+    case CORBA::tk_ushort:
+      return "an unsigned short";
+    case CORBA::tk_ulong:
+      return "an unsigned long";
+    case CORBA::tk_ulonglong:
+      return "an unsigned long long";
+    case CORBA::tk_float:
+      return "a float";
+    case CORBA::tk_double:
+      return "a double";
+    case CORBA::tk_boolean:
+      return "a boolean";
+    case CORBA::tk_char:
+      return "a char";
+    case CORBA::tk_octet:
+      return "an octet";
+    case CORBA::tk_string:
+      return "a string";
+    case CORBA::tk_wstring:
+      return "a wide string";
+    case CORBA::tk_enum:
+      return "an enum";
+    case CORBA::tk_struct:
+      return "a struct";
+    case CORBA::tk_sequence:
+      return "a sequence";
+    case CORBA::tk_array:
+      return "an array";
+    case CORBA::tk_objref:
+      return "an object reference";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The type the Any holds. An IDL typedef is named as an alias of the type behind it, and a string
+// with a length limit as bounded, so that no reason asks for the very type it says was found.
+std::string describeType(const CORBA::Any& p_anyValue) {
+  CORBA::TypeCode_var type = p_anyValue.type();
+  const bool alias = type->kind() == CORBA::tk_alias;
+  while (type->kind() == CORBA::tk_alias) type = type->content_type();
+  const bool bounded = type->kind() == CORBA::tk_string && type->length() > 0;
+  return std::string(alias ? "an alias of " : "") +
+         (bounded ? "a bounded string" : kindName(type->kind()));
+}
+
+// Only for a value that std::isfinite refused.
+const char* nonFiniteName(double p_dValue) {
+  if (std::isnan(p_dValue)) return "NaN";
+  return p_dValue > 0.0 ? "+infinity" : "-infinity";
+}
+
+// For example " (code 9 at position 4)" for the first control character, the position counted in
+// bytes from 1; empty when the text holds none. The character itself stays out of the reason.
+std::string controlCharacterPlace(const char* p_szText) {
+  for (std::size_t i = 0; p_szText[i] != '\0'; ++i) {
+    const int code = static_cast<unsigned char>(p_szText[i]);
+    if (code < 0x20 || code == 0x7f) {
+      return " (code " + std::to_string(code) + " at position " + std::to_string(i + 1) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Any value outside the five handled types, such as one cast from a stray integer, reads "an
 // unknown type".
@@ -72,13 +151,16 @@
     case CAPE_ARRAY:
       return true;
     default:
-      p_stringReason = "the parameter's type is unknown";
+      p_stringReason = "the parameter's type is unknown (" +
+                       std::to_string(static_cast<int>(p_eType)) + ")";
       return false;
   }
   // On success the reason is left as it came.
   if (!holds) {
-    // For example, a CAPE_INT holding a string gives "a CAPE_INT value must be a long".
-    p_stringReason = std::string("a ") + typeName(p_eType) + " value must be " + expected;
+    // For example, a CAPE_INT holding a string gives "a CAPE_INT value must be a long, not a
+    // string".
+    p_stringReason = std::string("a ") + typeName(p_eType) + " value must be " + expected +
+                     ", not " + describeType(p_anyValue);
   }
   return holds;
 }
@@ -115,7 +197,8 @@
       p_anyValue >>= dValue;
       // NaN and both infinities are refused here, although holdsType accepted them as doubles.
       if (!std::isfinite(dValue)) {
-        p_stringReason = "a real value must be a finite number";
+        p_stringReason = std::string("a real value must be a finite number, not ") +
+                         nonFiniteName(dValue);
         return false;
       }
       p_stringText = CNumberText::fromDouble(dValue);
@@ -127,16 +210,18 @@
       return true;
     case CAPE_OPTION: {
       p_anyValue >>= szValue;
+      const char* szText = szValue ? szValue : "";
       // The case takes the text as a string literal, which cannot hold a
       // control character: the bridge would drop the write unseen.
       std::string escaped;
       // Only the verdict of escapeSchemeString is used; the text handed back is the value
       // unchanged, and a null string gives "".
-      if (!Mirvak::escapeSchemeString(szValue ? szValue : "", escaped)) {
-        p_stringReason = "an option value must not hold a control character";
+      if (!Mirvak::escapeSchemeString(szText, escaped)) {
+        p_stringReason = "an option value must not hold a control character" +
+                         controlCharacterPlace(szText);
         return false;
       }
-      p_stringText = szValue ? szValue : "";
+      p_stringText = szText;
       return true;
     }
     default:
